When the converter lookup goes wrong, it leaves no trace. A `ZVK_ODA_FILE_CONVERTER` value that cannot be used is passed over silently, a stored path that has stopped working is deleted without a word, and a failed settings write goes unnoticed. The user ends up with a different converter, or none, and no clue why.

Please have the lookup log these events with the path and the reason it was rejected, and offer optional detail on which converter was chosen or that none was found. Results, search order and stored settings must stay as they are.

The lookup makes several decisions that matter to the user, and it tells nobody about them. The comment in `resolveOdaFileConverterPath` says so outright: an unusable environment value is passed over silently. A few lines further on, a stored path that fails the test is removed from `QSettings`, which destroys the one piece of evidence that the path was ever configured. `rememberOdaFileConverterPath` returns an empty `QString` for an unusable path and gives no reason.

The cause sits in `isUsableOdaFileConverter`. It folds an empty path, a missing file, a directory and a file without execute permission into a single `false`. Logging at the call sites alone could therefore only say that something was unusable, which the user mostly suspects already. The useful part is which of these conditions applied, so the test itself has to yield that information.

I want one file-local function, `converterProblem`, that returns a short English phrase for the first failed condition and `nullptr` for a usable path. `isUsableOdaFileConverter` then becomes a comparison with `nullptr`. The alternative is to leave the boolean test alone and write a second function that explains a failure afterwards. That would duplicate the conditions, and the two versions could drift apart. It would also query the file system twice, so a file that changes in between could be rejected and then described as fine. In the environment and stored branches, one call now supplies both the decision and the text.

The boolean result has to stay exactly what it is, because the settings page calls `isUsableOdaFileConverter` directly and the tests check it for bundles, plain paths and empty strings. The new function normalises its argument just as the present one does, and it still requires `isFile()` and `isExecutable()`. The added `exists()` check rejects nothing new, since a path that does not exist is not a file either. `QFileInfo` follows symbolic links here, so a dangling link fails `exists()`. I give that case its own wording, because the link is plainly there in a directory listing and a bare claim that it is missing would confuse people. `exists()` can also fail when a parent directory is not accessible, so the phrase says that the path does not exist or cannot be reached.

Take `ZVK_ODA_FILE_CONVERTER=/opt/conv/ODAFileConverter`, where the file exists but has mode 0644. Today the condition is false, the search moves on to the stored setting, and nothing is printed. With the new code the search moves on in the same way, but a warning reads: ZVK_ODA_FILE_CONVERTER is passed over: "/opt/conv/ODAFileConverter" is not executable. Now take a stored value of `/mnt/tools/ODAFileConverter` on a volume that is not mounted. Today the key is removed without comment. Afterwards it is still removed, but the log keeps the path and says that it does not exist or cannot be reached, so the user can enter it again.

An unset variable and a blank one both normalise to an empty string, and neither deserves a warning. Most installations probably never set the variable, and setting it to nothing is a common way of switching an override off. The environment branch therefore warns only when `fromEnvironment` is not empty. The stored branch already has the matching `isEmpty()` check around the removal, so its warning belongs inside that block.

Both places that call `settings.sync()` ignore the outcome. If the settings file is read-only, a found path is not kept, and a dead one may come back in a later call. `QSettings::status()` reports this, so I route both calls through a small `syncSettings` helper that warns with the file name and the status. The return values do not depend on it: a converter that was found is still usable even if its path could not be saved.

The levels need some thought, because the header promises that nothing is cached and several callers resolve the path on their own. A bad environment value is therefore reported on each call. I considered remembering what has been reported, but that needs shared state, and probably a lock if conversions run on several threads. Repeating a warning about a real misconfiguration is the lesser cost. Ordinary outcomes go to debug level instead: the accepted path, and the final case where nothing was found. A machine without the converter is a normal state, not a fault.

I use a dedicated `QLoggingCategory` with `QtInfoMsg` as its default threshold. The warnings appear out of the box, while the debug messages stay off until someone enables them through Qt's logging rules. The message for an empty search describes the bundled and the fixed candidates. Its arguments are evaluated only when debug output is on, so the normal path does no extra file system work.

A test should pin the environment case with `QTest::ignoreMessage`: a file without execute permission produces the warning, and the lookup continues. A second test should store a missing path, expect the removal warning and check that the key is gone. A third should confirm that a blank variable produces no warning. The existing assertions on return values should hold without any adjustment.

@@ -10,12 +10,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "zvk.cad.dwg.locator.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConverterLocator, "zvk.cad.dwg.locator", QtInfoMsg)
+
 const QString kInstallPathKey = QStringLiteral("oda/installPath");
+
+// Why the path cannot be used, worded to follow the path in a message; null if it is usable.
+const char *converterProblem(const QString &path)
+{
+    const QString normalized = normalizeOdaFileConverterPath(path);
+    if (normalized.isEmpty())
+        return "is an empty path";
+    const QFileInfo info(normalized); // follows symbolic links
+    if (!info.exists())
+        return info.isSymLink() ? "is a symbolic link whose target cannot be reached"
+                                : "does not exist or cannot be reached";
+    if (!info.isFile())
+        return "is not a regular file";
+    return info.isExecutable() ? nullptr : "is not executable";
+}
+
+void syncSettings(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcConverterLocator) << "Could not save settings to" << settings.fileName() << "status" << settings.status();
+}
 
 } // namespace
 
@@ -34,41 +60,49 @@
 
 bool isUsableOdaFileConverter(const QString &path)
 {
-    const QString normalized = normalizeOdaFileConverterPath(path);
-    if (normalized.isEmpty())
-        return false;
-    const QFileInfo info(normalized); // follows symbolic links
-    return info.isFile() && info.isExecutable();
+    return converterProblem(path) == nullptr;
 }
 
 QString rememberOdaFileConverterPath(const QString &path)
 {
     const QString normalized = normalizeOdaFileConverterPath(path);
     // An unusable path leaves the earlier setting untouched.
-    if (!isUsableOdaFileConverter(normalized))
+    if (const char *problem = converterProblem(normalized)) {
+        qCWarning(lcConverterLocator) << "Converter path is not stored:" << normalized << problem;
         return {};
+    }
+    qCDebug(lcConverterLocator) << "Accepted converter:" << normalized;
     QSettings settings;
     settings.setValue(kInstallPathKey, normalized);
-    settings.sync();
+    syncSettings(settings);
     return normalized;
 }
 
 QString resolveOdaFileConverterPath()
 {
     const QString fromEnvironment = normalizeOdaFileConverterPath(qEnvironmentVariable("ZVK_ODA_FILE_CONVERTER"));
-    // An unusable value is passed over silently, and the search goes on.
-    if (isUsableOdaFileConverter(fromEnvironment))
+    const char *environmentProblem = converterProblem(fromEnvironment);
+    if (!environmentProblem) {
+        qCDebug(lcConverterLocator) << "Using converter from the environment:" << fromEnvironment;
         return fromEnvironment;
+    }
+    // An unusable value is reported, and the search goes on. Unset or blank is no mistake.
+    if (!fromEnvironment.isEmpty())
+        qCWarning(lcConverterLocator) << "ZVK_ODA_FILE_CONVERTER is passed over:" << fromEnvironment << environmentProblem;
 
     {
         QSettings settings;
         const QString stored = normalizeOdaFileConverterPath(settings.value(kInstallPathKey).toString());
-        if (isUsableOdaFileConverter(stored))
+        const char *storedProblem = converterProblem(stored);
+        if (!storedProblem) {
+            qCDebug(lcConverterLocator) << "Using converter from the settings:" << stored;
             return stored;
+        }
         // A stored path that no longer works is removed, so later calls do not test it again.
         if (!stored.isEmpty()) {
+            qCWarning(lcConverterLocator) << "Removing stored converter path:" << stored << storedProblem;
             settings.remove(kInstallPathKey);
-            settings.sync();
+            syncSettings(settings);
         }
     }
 
@@ -85,5 +119,7 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ODAFileConverter"));
     if (!onPath.isEmpty())
         return rememberOdaFileConverterPath(onPath);
+    qCDebug(lcConverterLocator) << "No converter found:" << bundled << converterProblem(bundled) << "and" << fixed
+                                << converterProblem(fixed) << "and the search path has none";
     return {};
 }
